The browser key tests compare only the old keyboard's scan code that a key name ends up with. Some keys share a code, such as the up arrow and the keypad's 8, so a name that reached the wrong one of the two would still pass. Players choose their controls by a key's place, so that mistake would matter in the game. The tests should also pin the place number each name reaches, cover the full runs of letters, digits, keypad digits and F1 to F12, and check that the arrow keys and both Ctrl keys stay distinct from the keys sharing their codes.

The present check for each case is a single comparison: it feeds the result of PlaceOfDomCode into SetOneCodeOfPlace and compares the outcome with setOne. The place in the middle is never looked at. That would be harmless if each code belonged to one place, but it does not. On the old keyboard the arrow keys sent the same set-1 codes as the keypad digits, and the right Ctrl sent the same code as the left one. The second lookup therefore discards exactly the information that would reveal a mix-up.

A concrete input shows the hole. ArrowUp should reach place 82, which is the USB usage number of the up arrow, and Numpad8 should reach 96. Both places have the code 0x48. If PlaceOfDomCode returned 96 for "ArrowUp", the present expectation would compare 0x48 with 0x48 and pass. With the place expected as well, the same mistake compares 96 with 82 and fails, and the message names ArrowUp. For a key without such a double, for example KeyA with place 4 and code 0x1E, a correct translation satisfies both the old and the new expectations.

The difference is visible to players. The key choice is stored by place, not by code: a chosen key's place decides which action code is sent, and a key may be chosen separately from the one that shares its code. A browser key that arrives under its double's place could then trigger the other key's choice, although the default keys would probably hide it.

I keep the code expectation and add the place beside it in the same table, instead of replacing one with the other. The two answer different questions: the place shows that the name was translated correctly, and the code shows that the game still receives what it reads. Keeping them as two expectations also tells a reader which of the two lookups went wrong. I store the lookup result in a local, so that both expectations speak about the same value. The comment above the table describes pairs, so it has to change to describe three values.

The numbers can be written as plain literals because they are not an implementation detail. Places are SDL scancodes, which are the USB keyboard's usage numbers, and those are fixed. An alternative is to compare names through KeyPlaceName, but that would make this test depend on SDL's spelling of each key as well, and a failure would be harder to attribute. The literal numbers test the translation directly.

The table is also only a sample. It has KeyA and KeyZ but nothing between them, so a slip at KeyM would go unnoticed there. The usage numbers run in order, which makes a loop the natural form: letters start at 4, so KeyM is expected at 16, and F1 to F12 start at 58. Listing all of these keys in the table would add many rows that say nothing a loop does not say more plainly.

The digits are the edge case in those runs. The usage numbers put 1 first and 0 last, both in the top row, which starts at 30, and on the keypad, which starts at 89. Taking (i + 1) % 10 as the digit gives 1 to 9 and then 0, so Digit0 is expected at 39 and Numpad0 at 98. A translation that simply added the digit's value to a base would put 0 before 1, and this order catches it. The sampled rows for Digit0 and Numpad0 carry the same two numbers, so the table and the loop agree.

For the shared codes I want a check on the relation itself, not just on single numbers. TwinPlaceOf is already declared for the program and returns the key that sent the same code, so I ask it in both directions for each of the four arrows with its keypad digit, and for the two Ctrl keys. I also expect the two places to differ. Without that, two names that both came back as 0 could satisfy the twin comparisons, if TwinPlaceOf gives 0 for 0, which it probably does.

Nothing outside the tests has to move, because all of these expectations follow from the documented contract: a browser name goes to SDL's number for that place, and to 0 only when the PC keyboard had no such key. I leave out keys that such keyboards lacked or that browsers name inconsistently, since the contract gives me less to rely on there. The names that must reach no key keep their own test unchanged.

@@ -13,22 +13,58 @@
 namespace {
 
 TEST(DomKeys, NamesReachTheOldKeyboardsCodes) {
-    // Pairs a browser key name with the scan code expected after both lookups, from name to place
-    // and from place to code. Arrow keys use the bare code without a prefix, so ArrowUp is 0x48.
+    // Each browser key name with the place it must reach, as the USB keyboard numbers it, and the
+    // scan code of that place. Arrow keys use the bare code without a prefix, so ArrowUp is 0x48.
     struct Case {
         const char* code;
+        int place;
         uint8_t setOne;
     };
     const Case cases[] = {
-        {"KeyA", 0x1E},       {"KeyZ", 0x2C},       {"Digit1", 0x02},     {"Digit0", 0x0B},
-        {"Enter", 0x1C},      {"Escape", 0x01},     {"Space", 0x39},      {"ArrowUp", 0x48},
-        {"ArrowDown", 0x50},  {"ArrowLeft", 0x4B},  {"ArrowRight", 0x4D}, {"ControlLeft", 0x1D},
-        {"ShiftRight", 0x36}, {"AltLeft", 0x38},    {"F1", 0x3B},         {"F10", 0x44},
-        {"F12", 0x58},        {"Numpad5", 0x4C},    {"Numpad0", 0x52},    {"NumpadAdd", 0x4E},
-        {"Backquote", 0x29},  {"Slash", 0x35},      {"Tab", 0x0F},        {"Backspace", 0x0E},
+        {"KeyA", 4, 0x1E},         {"KeyZ", 29, 0x2C},       {"Digit1", 30, 0x02},
+        {"Digit0", 39, 0x0B},      {"Enter", 40, 0x1C},      {"Escape", 41, 0x01},
+        {"Space", 44, 0x39},       {"ArrowUp", 82, 0x48},    {"ArrowDown", 81, 0x50},
+        {"ArrowLeft", 80, 0x4B},   {"ArrowRight", 79, 0x4D}, {"ControlLeft", 224, 0x1D},
+        {"ShiftRight", 229, 0x36}, {"AltLeft", 226, 0x38},   {"F1", 58, 0x3B},
+        {"F10", 67, 0x44},         {"F12", 69, 0x58},        {"Numpad5", 93, 0x4C},
+        {"Numpad0", 98, 0x52},     {"NumpadAdd", 87, 0x4E},  {"Backquote", 53, 0x29},
+        {"Slash", 56, 0x35},       {"Tab", 43, 0x0F},        {"Backspace", 42, 0x0E},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetOneCodeOfPlace(PlaceOfDomCode(c.code)), c.setOne) << c.code;
+        const int place = PlaceOfDomCode(c.code);
+        EXPECT_EQ(place, c.place) << c.code;
+        EXPECT_EQ(SetOneCodeOfPlace(place), c.setOne) << c.code;
+    }
+}
+
+TEST(DomKeys, RunsOfNamesFollowThePlaces) {
+    // Letters go by the alphabet; digits, on the top row and the keypad, from 1 to 9 with 0 last.
+    for (int i = 0; i < 26; ++i) {
+        const std::string code = std::string("Key") + static_cast<char>('A' + i);
+        EXPECT_EQ(PlaceOfDomCode(code), 4 + i) << code;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string((i + 1) % 10);
+        EXPECT_EQ(PlaceOfDomCode("Digit" + digit), 30 + i) << digit;
+        EXPECT_EQ(PlaceOfDomCode("Numpad" + digit), 89 + i) << digit;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const std::string code = "F" + std::to_string(i + 1);
+        EXPECT_EQ(PlaceOfDomCode(code), 58 + i) << code;
+    }
+}
+
+TEST(DomKeys, KeysThatSharedACodeKeepTheirOwnPlaces) {
+    // The code alone cannot tell these keys apart, but a player may choose either by its place.
+    const char* const pairs[][2] = {{"ArrowUp", "Numpad8"}, {"ArrowDown", "Numpad2"},
+                                    {"ArrowLeft", "Numpad4"}, {"ArrowRight", "Numpad6"},
+                                    {"ControlLeft", "ControlRight"}};
+    for (const auto& pair : pairs) {
+        const int first = PlaceOfDomCode(pair[0]);
+        const int second = PlaceOfDomCode(pair[1]);
+        EXPECT_NE(first, second) << pair[0];
+        EXPECT_EQ(TwinPlaceOf(first), second) << pair[0];
+        EXPECT_EQ(TwinPlaceOf(second), first) << pair[1];
     }
 }
 
